The download feeder tests compare a full table row, with its times, size, status, stored data and flags, only when the owner answers promptly. When the feeder is destroyed mid-way, only the row numbers are checked. When answers come late or the rows feed the progress dialog, only their count is. Rows with wrong content would pass unnoticed there. Please hold the rows in those cases to the same full comparison. Please also cover releasing the wait while the feeder lives, starting it again while it waits, and building a row with MakeRow directly.

The complete description of a correct download row sits inside a loop in rowsInOrder. That loop checks the column count, the number text, the check box, the size and position data, both time texts, the size text, the "Wait" status and that no cell is editable. It compares each row with the file at the same position, so it is a good check, but it runs for one scenario only: five files whose rows are all answered at once.

The other scenarios say much less. After feeder.reset(), the loop over six rows compares only the text of column 0 with i + 1. The test that answers rows one by one ends with a row count of 3. The progress dialog test ends with a row count equal to its count column. None of these looks at times, sizes, status or item data.

That matters most when the feeder is destroyed, because the remaining rows are sent in a different mode from the answered ones, without waiting, and they arrive after their sender is gone. Suppose that in this mode the worker put the end time into the start column of row 4. Under the present lines item(3, 0) still reads "4", the comparison succeeds and the test passes. With the full comparison, item(3, 1) is compared with the start time of files[3] and the test fails at that cell.

The remedy is to give the row description one home and let each of these scenarios use it. I move the loop body into a free function, CheckRows, which takes a QStandardItemModel and a SingleFileList. It belongs in the anonymous namespace, next to the receiver. It takes a model and not the receiver because the progress test fills a plain QStandardItemModel of its own.

I considered copying the loop into the other cases, but four copies of the same dozen expectations would drift apart as soon as a column changed. I also considered comparing only a list of the five texts per row. That is shorter, but it leaves out the size and position data, the check box and the editable flag, so it would be weaker than what rowsInOrder asks today. Moving the checks as they are loses none of them.

One property of QtTest needs care. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside CheckRows it leaves only CheckRows and the calling test carries on. In rowsInOrder the lines after the loop dereference items, so I return there when QTest::currentTestFailed() is true. The same guard is needed in the direct MakeRow case, which also goes on to read items. Where the call comes last, the failure is already recorded and nothing more is required. In the progress test only the percentage checks follow, and they do not touch the model.

CheckRows starts by comparing the row count with the size of the list. That keeps the loop from indexing past the files when a model holds too many rows, and it makes the zero-file row of the progress test meaningful: the count is 0 on both sides and the loop body never runs. The column count therefore has to be checked inside the loop, since an empty model has no columns yet.

The scenarios that hand a temporary list to the feeder need the same files again for the comparison. MakeFiles takes only a number, and I rely on it giving equal files for equal numbers, which the fixed dates and sizes of these tests suggest. Calling it again with 3, 6 or count is therefore enough, and the way those tests construct their feeders stays as it is.

Three parts of the feeder's public interface also deserve a case of their own. The first is ReleaseWait, which tells the worker that the owner no longer answers. The destructor probably uses the same mechanism, but a test that destroys the feeder cannot show what ReleaseWait does by itself. I take one row out of six without answering it, call ReleaseWait and then wait for the thread with a limit of 5000 ms.

At that point the expected values are exact. The sent counter is 6, because it is incremented on the worker thread as each row goes out. The model still holds 1 row, because the GUI thread has been blocked in wait() and has processed no events since the release. Once events run again the model reaches 6 rows, and all of them go through the full comparison. I do not demand SendFinished in this case: it is probably emitted, but the declared contract speaks only of the remaining rows being sent.

The second is Start, which is documented to start the thread only when it is not running. The interesting moment is while the worker waits for its first answer, because a restart there could send the first row twice. I call Start again, give the worker 50 ms and expect the sent counter to stay at 1. Then I switch the receiver to answering, acknowledge the first row and wait for the end. The counter must be 3, and the three rows must match their files.

The third is MakeRow, which is static and can be called without a thread. Feeding four files through it into a model and running the same comparison shows that the row content does not depend on the worker at all. That also helps diagnosis: if this case passes and a threaded one fails, the fault lies in the sending and not in the building of the row.

The shared comparison derives its expected time texts through WallDateTime, so a few literal values are worth having beside it. I use a recording that starts on 2024-03-05 at 23:59:30 and ends 59 seconds later, at position 41. The row must show "42" as its number and carry 41 as its position. Its times must read "2024-03-05 23:59:30" and "2024-03-06 00:00:29", so the end column has to show the next day. The literal for the first start time in rowsInOrder stays where it is.

The new expectations rest on declared behaviour and on checks that exist already, so the feeder itself needs no change. The timing assumptions are no stricter than before: the only fixed pause is the 50 ms after the second Start, and a slow machine can only make that check less sensitive, not make it fail. The opening comment names the scenarios covered, so it has to mention the repeated start, the released wait and the row built alone.

@@ -1,5 +1,6 @@
 // The download table feeder: rows in list order with their texts and data, one row in flight at
-// a time, a feeder destroyed mid-way, an empty list, and the progress it feeds.
+// a time, a second start, a released wait, a feeder destroyed mid-way, an empty list, a row
+// built without the thread, and the progress it feeds.
 
 #include <QtTest>
 
@@ -59,6 +60,32 @@
     bool m_answer;
 };
 
+// The model holds exactly the rows of `files`, in order, each with its texts, data and flags.
+// A failed check leaves this function only: a caller that goes on to read the model asks
+// QTest::currentTestFailed() first.
+void CheckRows(const QStandardItemModel& model, const SingleFileList& files)
+{
+    QCOMPARE(model.rowCount(), int(files.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const CSingleFile& file = *files[i];
+        QCOMPARE(model.columnCount(), 5);
+        for (int c = 0; c < 5; ++c) {
+            QVERIFY(model.item(i, c));
+            QVERIFY(!model.item(i, c)->isEditable());
+        }
+        QStandardItem* first = model.item(i, 0);
+        QCOMPARE(first->text(), QString::number(i + 1));
+        QVERIFY(first->isCheckable());
+        QCOMPARE(first->checkState(), Qt::Unchecked);
+        QCOMPARE(first->data(CDataDistributionThread::kSizeRole).toULongLong(), qulonglong(file.GetSize()));
+        QCOMPARE(first->data(CDataDistributionThread::kPositionRole).toInt(), i);
+        QCOMPARE(model.item(i, 1)->text(), WallDateTime(file.GetStartTime()).toString("yyyy-MM-dd hh:mm:ss"));
+        QCOMPARE(model.item(i, 2)->text(), WallDateTime(file.GetEndTime()).toString("yyyy-MM-dd hh:mm:ss"));
+        QCOMPARE(model.item(i, 3)->text(), CCommonUtil::FormatSize(file.GetSize()));
+        QCOMPARE(model.item(i, 4)->text(), QString("Wait"));
+    }
+}
+
 }  // namespace
 
 class TestDownloadFeeder : public QObject {
@@ -73,23 +100,9 @@
         QTRY_VERIFY(rec.finished);
         QCOMPARE(rec.model.rowCount(), 5);
         QCOMPARE(rec.maxAhead, 0);  // exactly one row in flight
-        for (int i = 0; i < 5; ++i) {
-            QStandardItem* first = rec.model.item(i, 0);
-            QCOMPARE(rec.model.columnCount(), 5);
-            QCOMPARE(first->text(), QString::number(i + 1));
-            QVERIFY(first->isCheckable());
-            QCOMPARE(first->checkState(), Qt::Unchecked);
-            QCOMPARE(first->data(CDataDistributionThread::kSizeRole).toULongLong(), qulonglong(files[i]->GetSize()));
-            QCOMPARE(first->data(CDataDistributionThread::kPositionRole).toInt(), i);
-            QCOMPARE(rec.model.item(i, 1)->text(),
-                     WallDateTime(files[i]->GetStartTime()).toString("yyyy-MM-dd hh:mm:ss"));
-            QCOMPARE(rec.model.item(i, 2)->text(),
-                     WallDateTime(files[i]->GetEndTime()).toString("yyyy-MM-dd hh:mm:ss"));
-            QCOMPARE(rec.model.item(i, 3)->text(), CCommonUtil::FormatSize(files[i]->GetSize()));
-            QCOMPARE(rec.model.item(i, 4)->text(), QString("Wait"));
-            for (int c = 0; c < 5; ++c)
-                QVERIFY(!rec.model.item(i, c)->isEditable());
-        }
+        CheckRows(rec.model, files);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rec.model.item(0, 1)->text(), QString("2024-03-05 10:00:00"));
         // A size above 4 GiB is kept whole.
         QVERIFY(rec.model.item(2, 0)->data(CDataDistributionThread::kSizeRole).toULongLong() > (4ull << 30));
@@ -114,6 +127,58 @@
         feeder.OnStartNow();
         QTRY_VERIFY(rec.finished);
         QCOMPARE(rec.model.rowCount(), 3);
+        CheckRows(rec.model, MakeFiles(3));
+    }
+
+    void startedAgainWhileWaiting()
+    {
+        // A second Start while the first row is unanswered changes nothing: no row comes twice.
+        CDataDistributionThread feeder(MakeFiles(3));
+        Receiver rec(&feeder, false);
+        feeder.Start();
+        QTRY_COMPARE(rec.model.rowCount(), 1);
+        feeder.Start();
+        QTest::qWait(50);
+        QCOMPARE(rec.sent.load(), 1);
+        rec.m_answer = true;
+        feeder.OnStartNow();
+        QTRY_VERIFY(rec.finished);
+        QCOMPARE(rec.sent.load(), 3);
+        CheckRows(rec.model, MakeFiles(3));
+    }
+
+    void releasedMidWay()
+    {
+        // The owner stops answering but keeps the feeder: the worker sends the rest and ends.
+        CDataDistributionThread feeder(MakeFiles(6));
+        Receiver rec(&feeder, false);
+        feeder.Start();
+        QTRY_COMPARE(rec.model.rowCount(), 1);
+        feeder.ReleaseWait();
+        QVERIFY(feeder.wait(5000));
+        QCOMPARE(rec.sent.load(), 6);
+        QCOMPARE(rec.model.rowCount(), 1);  // no event taken here since the release
+        QTRY_COMPARE(rec.model.rowCount(), 6);
+        CheckRows(rec.model, MakeFiles(6));
+    }
+
+    void rowsWithoutTheThread()
+    {
+        const SingleFileList files = MakeFiles(4);
+        QStandardItemModel model;
+        for (int i = 0; i < 4; ++i)
+            model.appendRow(CDataDistributionThread::MakeRow(*files[i], i));
+        CheckRows(model, files);
+        if (QTest::currentTestFailed())
+            return;
+        // The number follows the position handed in; a recording past midnight ends the next day.
+        const time_t t0 = WallSeconds(QDate(2024, 3, 5), QTime(23, 59, 30));
+        const CSingleFile late("late", "/x", 1000, t0, t0 + 59, 3, "", 0);
+        model.appendRow(CDataDistributionThread::MakeRow(late, 41));
+        QCOMPARE(model.item(4, 0)->text(), QString("42"));
+        QCOMPARE(model.item(4, 0)->data(CDataDistributionThread::kPositionRole).toInt(), 41);
+        QCOMPARE(model.item(4, 1)->text(), QString("2024-03-05 23:59:30"));
+        QCOMPARE(model.item(4, 2)->text(), QString("2024-03-06 00:00:29"));
     }
 
     void destroyedMidWay()
@@ -126,8 +191,7 @@
         QTRY_COMPARE(rec.model.rowCount(), 1);
         feeder.reset();
         QTRY_COMPARE(rec.model.rowCount(), 6);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(rec.model.item(i, 0)->text(), QString::number(i + 1));
+        CheckRows(rec.model, MakeFiles(6));
     }
 
     void emptyList()
@@ -174,6 +238,7 @@
         QCOMPARE(progress.exec(), int(QDialog::Accepted));
         CPromptHook::SetAnswerer({});
         QCOMPARE(model.rowCount(), count);
+        CheckRows(model, MakeFiles(count));
         QCOMPARE(percents.size(), count);
         for (int p : percents)
             QVERIFY(p < 100);
